When an attachment is deleted, or its upload is marked as failed, while the storage is still writing one of its chunks, the client is still told that the chunk succeeded. It then believes the upload is alive and goes on sending data for it. A chunk that was written in such a case should be answered with the existing error that fits: attachment not found for a deleted attachment, wrong attachment state for a failed upload. Errors that the storage reports itself should be answered as they are today, and attachments in other states should still get success.

The slot runs when the storage is done with a chunk, which may be some time after the request was checked. At present it looks at the attachment again only if `response.error()` is not `NoError`, and only to decide whether the record moves to `UploadFromClientToServerFailed`. Whatever happened to the record, the answer is a copy of the storage's response. A completion with `NoError` therefore goes out as success without anyone asking whether the upload still exists.

The comment in the slot already states the cause: the copy read at the start may be out of date by the time the storage is done. That is just as true after a successful write as after a failed one, but today only the error branch acts on it. The client learns that the upload has ended only from a later request. As I know the program, a new chunk for an unknown attachment, or for one that is not uploading, is refused at once. The information exists on the server when the earlier chunk is answered, so withholding it costs at least one more chunk sent for nothing.

Take a client with two chunks waiting for the same attachment, with request ids 5 and 6. Chunk 5 completes with `FileWriteError`, so the record moves to `UploadFromClientToServerFailed` and the client gets `FileWriteError`. Chunk 6 then completes with `NoError`. Under the present lines request 6 is answered with `NoError`, although the upload has already failed. Under the new lines the fresh lookup finds the failed state and request 6 is answered with `WrongAttachmentStateError`. If the attachment is deleted before chunk 6 completes, the present answer is again `NoError` and the new one is `AttachmentNotFoundByAttachmentIdError`.

I move the lookup in front of the branch, so that both outcomes judge the same fresh record, and keep the result in a local `outcome`. It starts as the storage's error, and only a `NoError` can be replaced. The decision for a written chunk goes into a small file-local function, `outcomeOfWrittenChunk`, which takes the attachment and returns the error. This needs no new member and no new error value, because both codes already exist in `AppendAttachmentChunkError`.

The obvious alternative is to demand `UploadFromClientToServerInProgress` again after the write and to refuse every other state. I think that is too strict. A client may ask for the verification while its last chunk is still being answered, and the record may then be in `ChecksumVerificationOnServerSideInProgress` or even ready for download. Turning that chunk's success into an error would make a good upload look broken. So only a null attachment and the failed state change the answer, and every other state keeps `NoError`.

The error path has to keep its priority. If the storage reports `FileWriteError` and the attachment has been deleted meanwhile, the client still gets `FileWriteError`, and the null check still prevents the write-back. The success path writes nothing to the record, since a deleted or failed attachment is already in its final condition as far as this handler is concerned.

The answer is now built from the request's two ids and `outcome` instead of being copied from the completion. The slot only goes on with its own completion, so the ids are the same in both, and the response class carries nothing else of its own besides the error. The price is one `findAttachmentByAttachmentId` call for each successful chunk, which is small beside the file write that precedes it. The comment at the top of the file also has to mention the new answers, because it describes what the slot does.

Tests should start a handler for an uploading attachment, change the record, and then deliver a `NoError` completion. Deleting the attachment should give `AttachmentNotFoundByAttachmentIdError`, and the failed state should give `WrongAttachmentStateError`. An attachment that is still uploading, and one already under verification, should both give `NoError`. One more case should deliver `FileWriteError` after a deletion and expect that same error, with the attachment still absent. In the success cases the record should also be unchanged afterwards.

@@ -2,7 +2,9 @@
  * Takes one chunk of an upload from the request to its answer. The start method checks the
  * attachment's record, subscribes to the storage's completion signal and hands the chunk over; the
  * slot later picks out its own completion, marks the attachment as failed if the storage reported
- * an error, and answers. Every way of ending the request goes through finalize with one response.
+ * an error, and answers. A chunk written for an upload that has ended meanwhile, by the deletion of
+ * the attachment or by a failure, is answered with that reason rather than with success. Every way
+ * of ending the request goes through finalize with one response.
  */
 #include "AppendAttachmentChunkRequestHandler.h"
 
@@ -15,6 +17,24 @@
 using namespace client_server_protocol;
 
 namespace network_message_processor_impl {
+
+namespace {
+
+// The answer to a chunk that the storage has written in full, from the attachment's record as it
+// stands after the write: an error when the upload has ended meanwhile, so that the client stops
+// sending chunks for it.
+AppendAttachmentChunkError outcomeOfWrittenChunk(const Attachment& attachment)
+{
+    if (attachment.isNull())
+        return AppendAttachmentChunkError::AttachmentNotFoundByAttachmentIdError;
+    // Only the failed state counts. An attachment whose verification has begun, or is over, has
+    // left the upload in the regular way, and its last chunk was a success.
+    if (attachment.attachmentState() == AttachmentState::UploadFromClientToServerFailed)
+        return AppendAttachmentChunkError::WrongAttachmentStateError;
+    return AppendAttachmentChunkError::NoError;
+}
+
+}  // namespace
 
 void AppendAttachmentChunkRequestHandler::startAndDeleteLater()
 {
@@ -52,11 +72,12 @@
     disconnect(AttachmentFileStorage::instance(server()), nullptr, this, nullptr);
 
     // The attachment is looked up afresh, since the copy read at the start may be out of date by
-    // the time the storage is done.
-    if (response.error() != AppendAttachmentChunkError::NoError) {
+    // the time the storage is done, whether the chunk was written or not.
+    const Attachment attachment =
+        server()->engine()->attachmentEngine()->findAttachmentByAttachmentId(m_request.attachmentId());
+    AppendAttachmentChunkError outcome = response.error();
+    if (outcome != AppendAttachmentChunkError::NoError) {
         // A deleted attachment stays deleted, one that has moved on keeps its state.
-        const Attachment attachment =
-            server()->engine()->attachmentEngine()->findAttachmentByAttachmentId(m_request.attachmentId());
         if (!attachment.isNull() &&
             attachment.attachmentState() == AttachmentState::UploadFromClientToServerInProgress) {
             // Only the state is set, so the file name, checksum and thumbnail flag are written
@@ -65,8 +86,12 @@
             changes.attachmentState = AttachmentState::UploadFromClientToServerFailed;
             writeBackAttachment(server()->engine(), attachment, changes);
         }
+    } else {
+        // The record is left alone here: only the answer depends on what has become of it.
+        outcome = outcomeOfWrittenChunk(attachment);
     }
-    finalize(new AppendAttachmentChunkResponse(response));
+    // An error of the storage is answered as reported, even if the attachment is gone by now.
+    finalize(new AppendAttachmentChunkResponse(m_request.requestId(), m_request.attachmentId(), outcome));
 }
 
 CALYTE_REQUEST_HANDLER(AppendAttachmentChunkRequestHandler)
